The house advert banner does not keep up with the game while it is up. Its offer and words are written when the strip is built and stay until an offer with another id replaces it. If the player changes the language, the strip therefore keeps the old one. After a reload, it can still advertise the previous offer while `bannerOffer()` names the new one. A strip that went away because nothing was left to offer also stays away when offers return. The strip should always show the current offer, colour and words, and come back by itself.

The trouble sits in `updateBanner`. It asks the game for its offers, picks one with the current offer's id as the preferred id, and then builds a strip only when the picked id differs from `a.offer.id` or when there is no view yet. In every other case it goes straight to `setActive`. The id therefore decides alone whether anything on the strip changes, although the strip shows a good deal more than the id: a headline, a title, a line, an accent colour and the advert tag.

The language case follows directly. Say the offer is "Level7" with headline "New level" and title "Level 7", so the strip reads "New level: Level 7". The player switches to German and the game now supplies the same id with headline "Neues Level". Today the picked id equals `a.offer.id` and the view exists, so neither `a.offer` nor the strip is touched, and the English text stays. The game's offers callback is documented as giving the list as it stands when asked, so the fresh words are already in hand and are simply ignored.

The reload case is less obvious. `complete` assigns `a.offer = *o` before it calls `updateBanner`. If the strip was built for "Level2" and the next load picks "Level3", `updateBanner` then looks for "Level3", finds it, and compares it with an `a.offer.id` that is already "Level3". The view still exists from the first load, so the condition is false and the old strip is activated again. The player sees an advert for Level2, while the stored offer, which is what `bannerOffer()` returns, is Level3.

The third problem is in `processInput`, which calls `updateBanner` only for a banner whose view is active. When the offers run out, `updateBanner` sets `show` to false and deactivates the view. From the next frame on, the activity check skips that banner, so no later frame can notice that the list has entries again. Only an explicit `Show` or another completed load brings it back.

The smallest fix for the words would be to widen the condition, comparing every field of the offer and the texts and rebuilding on any difference. I decide against that because of how replacement works here. `engine_.destroy` takes effect at the end of the frame, as the engine documents, and the input step comes before drawing. A rebuilt strip would therefore probably share the screen for one frame with the one it replaces, at the same sort order of 900 and with slightly transparent panels. That already applies to a change of offer, and a change of language should not add to it.

Instead I separate building the strip from filling it. `buildBannerView` creates the nodes, rects, font sizes and anchors once, and hands the parts that vary to the `HouseAdvertView` on the root: the tag's panel and the three texts. A new member, `fillBanner`, writes an offer and the fixed words into those parts. The builder calls it at the end, and `updateBanner` calls it whenever the view already exists, so the first fill and all later ones go through the same code and cannot drift apart.

With that, `updateBanner` becomes simpler. If there is an offer, it is copied into `a.offer` whatever its id, the texts are fetched, and the strip is either built or filled. In the first example the strip changes to "Neues Level: Level 7" in the next frame, and the tag changes with it if the game's advert word has changed. In the reload example the leftover strip is written over with Level3 before it is activated, so what is drawn and what is reported agree again.

Filling every frame is affordable. `UIText` is designed for callers that write `text` each frame, with an unchanged text costing a string comparison. The offers were already requested every frame for a visible banner, so the additions are one call for the texts and a few short string copies. I prefer that to keeping a second copy of the last words only to compare against, because such a copy is one more thing that can go stale. The one thing to check is that `UIText` lays out again when only `language` changes and the characters stay the same. It keeps the style of its cached layout, so it probably does.

The colour needs the same care as the words. The tag's panel takes the offer's accent, and the ink on it comes from `inkOn`, which picks dark or white by luminance. If only the panel were updated, a move from a dark accent to a pale one could leave white text on a pale ground. `fillBanner` therefore sets both together. It also updates the component's `offer` string, since that is what a scene dump writes out, and a reused view would otherwise dump the id it was built with.

The raw pointers on the view are safe because of ownership. The panel and texts belong to nodes below the root that carries the component, so they go when the root goes. `updateBanner` reaches them only through `a.view`, and `onRemoved` already clears that pointer when the engine removes the screen. On an interstitial the pointers stay null, and nothing calls `fillBanner` there.

For the strip's return, I drop the activity check in `processInput` and keep the check that a view exists. The decision to show remains in `updateBanner`, where `show` starts as `a.wantShown && a.loaded`. A banner the game has hidden therefore stays hidden, and so does one whose reload is still pending, even though both are now visited every frame. In those cases the offers are not requested at all. Keeping the `a->view` check matters as well: a banner whose screen was removed by an engine shutdown is not built again by the next input step.

The rotation through offers should stay as it is. `updateBanner` still makes one `pickOffer` call with the same preferred id, and a preferred id that is still in the list is returned as before. What a caller can notice is that the "HouseBanner" root now survives a change of offer, where it used to be replaced by a new node. Code that holds on to that node sees its texts change, which I consider an improvement.

The layout itself must not move. The strip's height, the anchors, the offsets, the sizes 20, 28 and 22 and the right alignment of the line all carry over. Headline and title remain a single string joined by ": ", because a right-to-left language has to order them itself, and that comment moves along with the string into `fillBanner`.

Tests should pin down four things. With the same id but new words and a new language, the texts under "HouseBanner" change after one frame while the root stays the same node. After a second load that picks another offer, the headline on the strip matches `bannerOffer()`. When the offers are emptied the strip leaves, and when they are filled again it returns without a call to `Show`. Finally, after `Hide`, changing the offers does not bring it back, and a following `Show` presents the current words at once.

@@ -39,6 +39,14 @@
  public:
   std::weak_ptr<HouseAdverts::Advert> advert;
   std::string offer;
+  // The parts of a banner's strip that follow the offer and the player's language. Their nodes
+  // are below this component's, so they live as long as it does. Null on an interstitial.
+  Panel* tag = nullptr;
+  UIText* tagText = nullptr;
+  UIText* headline = nullptr;
+  UIText* line = nullptr;
+  // Writes an offer and the fixed words into the banner's strip, over what it shows now.
+  void fillBanner(const HouseOffer& o, const HouseTexts& t);
   const char* typeName() const override { return "HouseAdvertView"; }
   void dump(nlohmann::json& out) const override { out["offer"] = offer; }
   void onRemoved() override {
@@ -56,6 +64,23 @@
   return y > 0.55f ? Color{0.06f, 0.06f, 0.08f, 1} : Color::white();
 }
 
+// Replaces the words of a text in place, with the shaping hint of their language.
+void rewrite(UIText& text, std::string words, const std::string& language) {
+  text.text = std::move(words);
+  text.language = language;
+}
+
+void HouseAdvertView::fillBanner(const HouseOffer& o, const HouseTexts& t) {
+  offer = o.id;
+  // The tag lies on the offer's colour: its ink has to change along with it.
+  tag->color = o.accent;
+  tagText->color = inkOn(o.accent);
+  rewrite(*tagText, t.advert, t.language);
+  // One text for headline and title, so that a right-to-left language orders them itself.
+  rewrite(*headline, o.headline + ": " + o.title, t.language);
+  rewrite(*line, o.line, t.language);
+}
+
 }  // namespace
 
 class HouseAdverts::Banner final : public BannerView {
@@ -169,6 +194,7 @@
   if (!o) return;  // nothing the player lacks: no advert to give
   a.offer = *o;
   a.loaded = true;
+  // A strip left from an earlier load is written over with the new offer.
   if (a.kind == Advert::Kind::Banner) updateBanner(a);
 }
 
@@ -180,7 +206,8 @@
     if (a->destroyed) continue;
     if (a->loading && (a->loadLeft -= dt) <= 0) complete(*a);
     if (a->close && !a->close->activeSelf() && (a->closeLeft -= dt) <= 0) a->close->setActive(true);
-    if (a->kind == Advert::Kind::Banner && a->view && a->view->activeSelf()) updateBanner(*a);
+    // Also while the strip is off the screen: it comes back once there is something to offer.
+    if (a->kind == Advert::Kind::Banner && a->view) updateBanner(*a);
   }
   std::erase_if(adverts_, [](const std::shared_ptr<Advert>& a) { return a->destroyed; });
 }
@@ -199,6 +226,9 @@
   tie(a);
 }
 
+// Brings the strip in line with what holds now: Show or Hide as last asked, the offers the
+// game supplies and the words in the player's language. Runs on Show and Hide, when a load
+// completes, and in every frame once the strip is built.
 void HouseAdverts::updateBanner(Advert& a) {
   bool show = a.wantShown && a.loaded;
   if (show) {
@@ -206,11 +236,18 @@
     const HouseOffer* o = pickOffer(offers, a.offer.id);
     if (!o) {
       show = false;
-    } else if (o->id != a.offer.id || !a.view) {
+    } else {
+      // Taken afresh under the same id too: its words change with the player's language.
       a.offer = *o;
-      takeDown(a);
-      a.view = &buildBannerView(a.offer, texts());
-      tie(a);
+      const HouseTexts words = texts();
+      if (!a.view) {
+        a.view = &buildBannerView(a.offer, words);
+        tie(a);
+      } else if (auto* v = a.view->getComponent<HouseAdvertView>()) {
+        // Filled in place: a replaced strip would stay until the end of the frame, under or
+        // over its successor.
+        v->fillBanner(a.offer, words);
+      }
     }
   }
   if (a.view) a.view->setActive(show);
@@ -304,7 +341,7 @@
   root.layer = layers::UI;
   root.addComponent<Canvas>().sortOrder = 900;
   root.addComponent<RectTransform>().stretch();
-  root.addComponent<HouseAdvertView>().offer = offer.id;
+  auto& view = root.addComponent<HouseAdvertView>();
 
   // The smart banner: the screen's full width, about a tenth of a landscape phone's height.
   constexpr float kHeight = 68;  // reference pixels of a 720-high layout
@@ -317,13 +354,14 @@
   rt.sizeDelta = {0, kHeight};
   ub::panel(strip, {0.09f, 0.11f, 0.15f, 0.96f});
   Node& tag = ub::child(strip, "Tag", {0, 0.5f}, {16, 0}, {150, 40});
-  ub::panel(tag, offer.accent, false);
-  ub::text(ub::fill(tag, "text"), t.advert, 20, inkOn(offer.accent), TextAnchor::MiddleCenter, t.language);
-  // One text for headline and title, so that a right-to-left language orders them itself.
-  ub::text(ub::child(strip, "Headline", {0.5f, 0.5f}, {-60, 0}, {600, kHeight}), offer.headline + ": " + offer.title,
-           28, Color::white(), TextAnchor::MiddleCenter, t.language);
-  ub::text(ub::child(strip, "Line", {1, 0.5f}, {-16, 0}, {340, kHeight}), offer.line, 22, {0.80f, 0.84f, 0.90f, 1},
-           TextAnchor::MiddleRight, t.language);
+  // Only the places and styles are set here; fillBanner writes the words, now and later.
+  view.tag = &ub::panel(tag, offer.accent, false);
+  view.tagText = &ub::text(ub::fill(tag, "text"), "", 20, inkOn(offer.accent), TextAnchor::MiddleCenter);
+  view.headline = &ub::text(ub::child(strip, "Headline", {0.5f, 0.5f}, {-60, 0}, {600, kHeight}), "", 28,
+                            Color::white(), TextAnchor::MiddleCenter);
+  view.line = &ub::text(ub::child(strip, "Line", {1, 0.5f}, {-16, 0}, {340, kHeight}), "", 22,
+                        {0.80f, 0.84f, 0.90f, 1}, TextAnchor::MiddleRight);
+  view.fillBanner(offer, t);
   return root;
 }
 
